A preload re-reads on the worker even those skeletons whose data is already in the shared skeleton-data cache, and that work is wasted. Cached skeletons should be left out of the second read, yet still be cached when the preload calls back, even if unused skeletons are purged meanwhile.

After the images are loaded, onAsyncLoadImageAllCompleted checks only whether result->skeletons is empty. If it is not, the whole result goes back to the worker as a continuation, and nothing asks whether HXSkeletonDataCache already holds some of those skeletons. The cache's adopting addSkeletonData refuses a JSON file that is cached already, so the fresh copy of such a skeleton is parsed only to be dropped. Layouts that share a character probably hit this often.

I filter the list on the GL thread, just before the continuation is queued. Skipping alone is not safe, though. removeUnusedSkeletonData can run while the worker is busy, and an entry that only the cache holds would then be gone by the time of the callback, whereas today the fresh copy would probably fill the gap. So the request has to hold a reference to each skipped skeleton. Checking on the worker would need less code, but reference counts belong to the GL thread, so the worker could not take that reference. I keep the references in a wrapper around the callback of the original request, which travels inside the result. They must not go into the second PreloadInfo, because the worker probably destroys that one.

The wrapper releases its references before it calls the caller's function, so they do not affect a purge made inside the callback. It also checks for an empty callback, since wrapping one makes it look set. When every skeleton is cached, the result still makes the second trip with an empty list. Calling back at once would be quicker, but the header promises two passes for every skeleton request, and an early callback could overtake others.

Take a result that lists game/skeleton/hero.json and game/skeleton/h1.json, with only hero.json cached. At present both reach the worker; with the filter only h1.json does, and hero's entry is held until the callback. If neither is cached, the list and the callback stay untouched. A test should cache a skeleton, preload it again, call removeUnusedSkeletonData between the two steps, and expect the same HXSkeletonData pointer in the cache during the single callback.

@@ -14,6 +14,28 @@
 #include "engine/skeleton/SkeletonData.h"
 #include "toolkit/skeleton/HXSkeletonDataCache.h"
 #include "toolkit/skeleton/HXSlotAttachmentTextures.h"
+
+// Takes the skeletons that are in the shared cache already off the list to
+// read. The request holds them until it calls back, so that a purge in
+// between cannot drop them. GL thread.
+static void keepCachedSkeletons(PreloadJsonResourceInfo& result) {
+    std::vector<eng::RefPtr<HXSkeletonData>> kept;
+    for (auto it = result.skeletons.begin(); it != result.skeletons.end();) {
+        HXSkeletonData* cached = HXSkeletonDataCache::getInstance()->getSkeletonData(it->first);
+        if (!cached) {
+            ++it;
+            continue;
+        }
+        kept.emplace_back(cached);
+        it = result.skeletons.erase(it);
+    }
+    if (kept.empty()) return;
+    HXPreloadCallback& callback = result.request->callback;
+    callback = [kept, wrapped = std::move(callback)](const std::string& file, void* userData) mutable {
+        kept.clear();
+        if (wrapped) wrapped(file, userData);
+    };
+}
 
 PreloadInfo::PreloadInfo() = default;
 PreloadInfo::~PreloadInfo() = default;
@@ -169,6 +191,8 @@
         doCallback(std::move(result));
         return;
     }
+    // Even with none left to read the second pass is made: callbacks keep their order.
+    keepCachedSkeletons(*result);
     auto second = std::make_unique<PreloadInfo>();
     second->continuation = std::move(result);
     asyncPreload(std::move(second));
